The failed-frame tests can pass without the event they describe. The reopened picture matches even if Open leaves the saved project in place, and nothing confirms that the half-set step really opened a scene and failed its frame. Both tests should fail in those cases.

After Save, the first test runs `openModelScheme` and compares the paint surface with `before`. At that moment the project still open in memory holds the same picture, and `currentProjectPath()` already equals `windows.file` because Save has just set it. An Open that returned true but left the old project in place would therefore satisfy all of the checks that follow it, so they do not prove that the file holds the picture. The second test has a similar gap: `EXPECT_FALSE(renderer.isInScene())` also holds if the step never ran or never got a scene open.

For the first test I paint the live picture over between Save and Open, using a `tbTextureMap::Drawing` that clears to 0xFFFF00FF and calls `finish()`. `finish()` without an argument copies the whole drawing surface onto the paint surface, and `Clear` ignores the colour write mask, so the open project stops matching `before`. Comparing `tbProject::current()` pointers across the Open would be weaker, because a new project may be allocated at the old address, and the pointer says nothing about the pixels. An `ASSERT_NE` on the pixels confirms that the overpainting took effect. The existing scripted `no` still answers the save prompt, so the overpainted picture should not reach the file.

For the second test I check `isInScene()` inside the step just before the throw, and I compare `failedFrames()` with its value from before the step. A relative count does not depend on how many frames failed earlier, and it follows the way such a test naturally compares a counter before and after one frame.

Suppose Open does nothing but report success. Under the present lines the paint surface still equals `before` and the test passes. Under the new lines every paint pixel is the clear colour, so the last comparison fails. Suppose instead that the after-frame step is skipped in the second test. `isInScene()` is false and its check passes today, whereas with the new lines `failedFrames()` stays at `failed` instead of `failed + 1` and the test reports it. With a working Open and frame drive, both tests should still pass.

@@ -74,11 +74,21 @@
     windows.file = documents.file("afterTheFault.tvp");
     ASSERT_TRUE(commands->run(tbMenu::save));
     EXPECT_EQ(commands->currentProjectPath(), windows.file);
+    // The open project is painted over after the save, so the picture from
+    // before the fault can come back from the file only.
+    {
+        tbTextureMap::Drawing drawing(map());
+        EXPECT_EQ(tbDevice()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), gfx::D3D_OK);
+        drawing.finish();
+    }
+    ASSERT_NE(testsupport::mapSurface(map(), map().getPaintSurface()).pixels, before.pixels)
+        << "the open project still shows the saved picture";
     ui::ScriptedAnswers boxes({ui::MessageAnswer::no});  // the save prompt before Open
     ASSERT_TRUE(commands->run(tbMenu::openModelScheme));
     ASSERT_NE(tbProject::current(), nullptr);
     EXPECT_EQ(commands->currentProjectPath(), windows.file);
-    EXPECT_EQ(testsupport::mapSurface(map(), map().getPaintSurface()).pixels, before.pixels);
+    EXPECT_EQ(testsupport::mapSurface(map(), map().getPaintSurface()).pixels, before.pixels)
+        << "the saved file holds the picture from before the fault";
 }
 
 // A step may leave the device half set without any bracket of its own: the
@@ -91,13 +101,16 @@
     frame();
     const d3dx::Bitmap before = testsupport::mapSurface(map(), map().getDrawingSurface());
     simRenderer& renderer = *tbRenderer();
+    const auto failed = app->frameDrive().failedFrames();
     app->setAfterFrame([&] {
         renderer.beginScene(false, false, false);
+        EXPECT_TRUE(renderer.isInScene()) << "the step leaves a scene open";
         tbDevice()->SetRenderTarget(0, map().getDrawingSurface());
         throw std::runtime_error("half way");
     });
     frame();
     app->setAfterFrame({});
+    EXPECT_EQ(app->frameDrive().failedFrames(), failed + 1) << "the step ran and failed its frame";
     EXPECT_FALSE(renderer.isInScene());
     gfx::SurfaceHandle target;
     ASSERT_EQ(tbDevice()->GetRenderTarget(0, &target), gfx::D3D_OK);
